Several rows in the VFP interpreter tests promise more than they check. The row on cumulative flags never produces an inexact result. The results of FCPY and FABS on a NaN, of FMSR, and of the ignored FMXR to FPEXC are overwritten before anything looks at them. The FLDMDBS row never looks at s3, the middle register of its list. An interpreter that gets one of these wrong would still pass. Each of these rows should fail when the behaviour it names is broken, while the present interpreter still passes and no existing expectation is given up.

Each row runs its words one after another and calls its check once, after the last word. A result that a later word overwrites is therefore never examined. Four of the rows concerned lose something this way or by repeating an operation, and the fifth leaves one loaded register out of its check. In all five the name or the comment describes more than the expectations can establish.

The clearest case is the row about cumulative flags. It runs `kFdivs` twice with s1 = 1.0 and s2 = 0.0, and the second division only repeats the first. An infinity from a division by zero is exact, so the inexact case in the row's name never arises. An interpreter that set the inexact flag, bit 4, would leave the FPSCR at 0x9F00 here and pass.

I keep the division by zero in s0 and make the second word `fdivs s3, s1, s4` with s4 = 3.0. One third cannot be represented, so this division has to round. With the same faulty interpreter the FPSCR would now end at 0x9F10 and the row would fail, while a wrongly set division-by-zero flag would give 0x9F02. I also check the quotients, 0x7F800000 in s0 and 0x3EAAAAAB in s3, because an unchanged FPSCR means little unless both divisions took place. The rounding field in 0x9F00 is zero, which is to nearest, hence the final B.

The row for FCPY, FABS and FNEG sends all three results to s0, and its comment says that the last one wins. Suppose FCPY passed the value through arithmetic and turned 0x7F800001 into the quiet NaN 0x7FC00001. FNEG still reads the untouched s1 and writes 0xFF800001, so the present check passes. With the destinations s0, s2 and s4 the copy stays in s0, and the comparison with 0x7F800001 catches it. FABS of this positive NaN gives the same bits as a copy, but the next row already clears the sign of 0xFFC00123, so the two rows together cover both aspects of FABS.

Splitting that row into three would work as well, but the three instructions share one source and one point. Separate destination registers express this with less repetition. Only the destination field of the FABS and FNEG words changes: 1 and 2 in bits 15 to 12 name s2 and s4 in single precision.

The FPEXC case is different, because there the masking comes from the value as well. FMXR to FPEXC and FMXR to FPSCR both take r0 = 0x12C00000, so an FPEXC write that landed in the FPSCR by mistake would leave exactly the value that the next word stores. A row of its own is the better answer here. It starts the FPSCR at 0x00400000 and expects it to stay there, then reads FPEXC into r1 and expects 0x40000000, the value that a row just above already expects for it. Bit 30 is clear in 0x12C00000, so a write that took effect would show in r1 too. The FPSCR row keeps its store and its read back, and its comment has to say second word where it now says third.

FMSR has the simplest form of the problem. It writes 0x11 to s3, and FMDRR then writes 0x33 over it, so an FMSR that did nothing would pass. I give it its own row, with a marker of 0xEE in s2 to show that the other half of d1 is left alone. The FMDRR and FMRDH row puts 0x11 into s3 during setup, so it still shows that the old high word is replaced, and its expectations for s2, s3 and r0 stay as they are.

The FLDMDBS row names s2 to s4, yet it checks only s2 and s4. An interpreter that skipped s3 while still advancing the address would pass. I add the expectation of 0x202 for s3, and markers in s1 and s5 so that a transfer running past either end of the list is seen as well. The base register check is unaffected.

All of these expectations should hold for the interpreter as it stands, since they state what the rows already claim or what follows from IEEE arithmetic. The point that deserves most care is the read of FPEXC after the ignored write. `GuestContext` has no field for FPEXC, so the value read is probably a constant, and the word differs from the existing read only in its destination register.

No helper has to change, because `run` already gives each row a fresh context, and `context_at` leaves everything but the pc and the mode at zero. The new words follow the same field layout as the ones beside them, and I note their assembly in comments so that a reader can check them against an assembler.

@@ -286,10 +286,17 @@
              set_sb(c, 2, 0x80000000);
          },
          [](const GuestContext &c) { EXPECT_EQ(sb(c, 0), 5u); }},
-        {"FCPY, FABS and FNEG are bit operations on NaNs", {0xEEB00A60, 0xEEB00AE0, 0xEEB10A60},
-         // fcpys s0, s1; fabss s0, s1; fnegs s0, s1: the last one wins
-         [](GuestContext &c) { set_sb(c, 1, 0x7F800001); },
-         [](const GuestContext &c) { EXPECT_EQ(sb(c, 0), 0xFF800001u); }},
+        {"FCPY, FABS and FNEG are bit operations on NaNs", {0xEEB00A60, 0xEEB01AE0, 0xEEB12A60},
+         // fcpys s0, s1; fabss s2, s1; fnegs s4, s1: each result keeps a register of its own
+         [](GuestContext &c) {
+             // A signaling NaN. Arithmetic on the host would set bit 22 and make it quiet.
+             set_sb(c, 1, 0x7F800001);
+         },
+         [](const GuestContext &c) {
+             EXPECT_EQ(sb(c, 0), 0x7F800001u);
+             EXPECT_EQ(sb(c, 2), 0x7F800001u);
+             EXPECT_EQ(sb(c, 4), 0xFF800001u);
+         }},
         {"FABS clears the sign of a NaN", {0xEEB00AE0},
          [](GuestContext &c) { set_sb(c, 1, 0xFFC00123); },
          [](const GuestContext &c) { EXPECT_EQ(sb(c, 0), 0x7FC00123u); }},
@@ -312,9 +319,20 @@
              c.fpscr = 1u << 25;
          },
          [](const GuestContext &c) { EXPECT_EQ(sb(c, 0), 0xFFC00000u); }},
-        {"no cumulative flag after a division by zero or an inexact result", {kFdivs, kFdivs},
-         [](GuestContext &c) { c.s[1] = 1.0f; c.s[2] = 0.0f; c.fpscr = 0x9F00; },
-         [](const GuestContext &c) { EXPECT_EQ(c.fpscr, 0x9F00u); }},
+        {"no cumulative flag after a division by zero or an inexact result", {kFdivs, 0xEEC01A82},
+         // fdivs s0, s1, s2; fdivs s3, s1, s4
+         [](GuestContext &c) {
+             // 1/0 is an exact infinity, so the inexact result takes a second divisor.
+             c.s[1] = 1.0f;
+             c.s[2] = 0.0f;
+             c.s[4] = 3.0f;
+             c.fpscr = 0x9F00;
+         },
+         [](const GuestContext &c) {
+             EXPECT_EQ(sb(c, 0), 0x7F800000u);
+             EXPECT_EQ(sb(c, 3), 0x3EAAAAABu);
+             EXPECT_EQ(c.fpscr, 0x9F00u);
+         }},
         {"vector length is ignored: only s8 changes", {0xEE344A08}, // fadds s8, s8, s16
          [](GuestContext &c) {
              // The field holds the length minus 1, so 3 stands for 4. A unit that obeyed it would
@@ -338,24 +356,44 @@
          [](const GuestContext &c) { EXPECT_EQ(c.r[0], 0x40000000u); }},
         {"FMRX of FPSID", {0xEEF00A10}, [](GuestContext &c) { c.r[0] = 7; },
          [](const GuestContext &c) { EXPECT_EQ(c.r[0], 0u); }},
-        {"FMXR of FPEXC is ignored, FMXR of FPSCR stores it", {0xEEE80A10, kFmxrFpscr, 0xEEF11A10},
+        {"FMXR of FPEXC is ignored", {0xEEE80A10, 0xEEF81A10}, // fmxr fpexc, r0; fmrx r1, fpexc
+         [](GuestContext &c) {
+             // Bit 30 is clear in r0, so a write that took effect would show in r1. The FPSCR
+             // starts with another value, so a write that went there would show as well.
+             c.r[0] = 0x12C00000;
+             c.fpscr = 0x00400000;
+         },
+         [](const GuestContext &c) {
+             EXPECT_EQ(c.fpscr, 0x00400000u);
+             EXPECT_EQ(c.r[1], 0x40000000u);
+         }},
+        {"FMXR of FPSCR stores it", {kFmxrFpscr, 0xEEF11A10},
          [](GuestContext &c) { c.r[0] = 0x12C00000; },
          [](const GuestContext &c) {
              EXPECT_EQ(c.fpscr, 0x12C00000u);
-             // The third word reads FPSCR back into r1, so the value is checked in the context and
+             // The second word reads FPSCR back into r1, so the value is checked in the context and
              // through the guest's own read.
              EXPECT_EQ(c.r[1], 0x12C00000u);
          }},
-        {"FMSR, FMDRR and FMRDH", {0xEE011A90, 0xEC432B11, 0xEE310B10},
-         [](GuestContext &c) {
-             // FMSR puts r1 into s3, then FMDRR fills d1 with r2 as the low word s2 and r3 as the
-             // high word s3. FMRDH reads the high word into r0, so 0x33 must come back.
+        {"FMSR writes one half of d1", {0xEE011A90}, // fmsr s3, r1
+         [](GuestContext &c) {
              c.r[1] = 0x11;
+             set_sb(c, 2, 0xEE); // a marker in the other half
+         },
+         [](const GuestContext &c) {
+             EXPECT_EQ(sb(c, 3), 0x11u);
+             EXPECT_EQ(sb(c, 2), 0xEEu);
+         }},
+        {"FMDRR and FMRDH", {0xEC432B11, 0xEE310B10},
+         [](GuestContext &c) {
+             // FMDRR fills d1 with r2 as the low word s2 and r3 as the high word s3. FMRDH reads
+             // the high word into r0, so 0x33 must come back.
+             set_sb(c, 3, 0x11);
              c.r[2] = 0x22;
              c.r[3] = 0x33;
          },
          [](const GuestContext &c) {
-             EXPECT_EQ(sb(c, 3), 0x33u); // FMDRR overwrote FMSR's s3
+             EXPECT_EQ(sb(c, 3), 0x33u); // FMDRR overwrote the 0x11
              EXPECT_EQ(sb(c, 2), 0x22u);
              EXPECT_EQ(c.r[0], 0x33u);
          }},
@@ -389,11 +427,17 @@
              c.r[0] = kData + 16;
              for (uint32_t i = 0; i < 4; i++)
                  guest_poke32(kData + 4 * i, 0x200 + i);
+             // Markers on both sides of the register list.
+             set_sb(c, 1, 0xEE);
+             set_sb(c, 5, 0xEE);
          },
          [](const GuestContext &c) {
              EXPECT_EQ(c.r[0], kData + 4);
+             EXPECT_EQ(sb(c, 1), 0xEEu);
              EXPECT_EQ(sb(c, 2), 0x201u);
+             EXPECT_EQ(sb(c, 3), 0x202u);
              EXPECT_EQ(sb(c, 4), 0x203u);
+             EXPECT_EQ(sb(c, 5), 0xEEu);
          }},
         {"FSTS with a negative offset", {0xED411A01},
          [](GuestContext &c) { c.r[1] = kData + 8; set_sb(c, 3, 0xABCD); },
